`rethrow` walks the raw Firebird status vector in the middle of building the error, so the stepping rules for that vector sit among unrelated work. Further down, the three `FbError` classification methods answer the same kind of question in three different ways: an array with a loop, a chain of `contains` calls, and a single direct `contains`. Make the vector reading stand on its own, and have the three classifiers ask about codes in one consistent way, so that a new status code is simple to add. The codes collected and the classification results must stay as they are.

`rethrow` has two separate jobs woven together. It formats the status into `buffer`, and then it walks the vector from `status->getErrors()` to collect the error codes. The walk is the delicate part: it moves in pairs, takes an extra step for `isc_arg_cstring`, stops at `isc_arg_end`, and gives up once `i` reaches 200. Someone who opens `rethrow` to see how the text is produced has to read through that index arithmetic first, and someone who wants to check the arithmetic has to find it between two text-related steps.

The second awkwardness is in the `FbError` predicates. `isConnectionLost` declares a static array of nine codes, loops over it and returns true on the first match. `isLockConflict` asks the same kind of question about three codes with `||` between `contains` calls. `isColumnUnknown` calls `m_codes.contains` directly, although the class already offers `hasCode`, which does exactly that. None of this is wrong, but the question "does this error carry one of these codes" has no single form, and extending one predicate means following a different pattern than extending the next.

I move the walk into a file-local function, `errorCodes`, which takes the `const intptr_t *` and returns a `QList<qintptr>`. `rethrow` then has one line at that point, and it keeps the name `codes`, so whatever follows in the function can go on using the list as before. The comment about the pairs moves with the loop, because it explains the loop and not `rethrow`. The loop itself I copy without touching its conditions. The 200 limit and the null check on `vector` are part of what it does today, and this change is about where the code lives, not about which codes it finds.

For the predicates I add a second file-local function, `hasAnyCode`, which takes the error and an `std::initializer_list<qintptr>` and runs `std::any_of` over it with `hasCode`. `isConnectionLost` and `isLockConflict` each become one call with their list of codes. `isColumnUnknown` asks about only one code, so wrapping it in a list would add nothing, and a plain `hasCode` call is the natural form there. All three predicates then go through `hasCode`, which is the public way to ask about a single code.

I consider making `hasAnyCode` a member of `FbError`, since it reads like a sibling of `hasCode`. That would widen the class's interface for a need that exists only in these two method bodies, and it would also mean touching the header. Because `hasCode` is public, a free function in an unnamed namespace can do the work without special access. Another option is to give `isLockConflict` its own static array and loop, in the style of `isConnectionLost`, but that would repeat the loop instead of removing it.

Take a status vector holding `isc_arg_gds`, `isc_lock_conflict`, `isc_arg_cstring`, a length of 5, a pointer, `isc_arg_gds`, `isc_deadlock`, `isc_arg_end`. The present loop reads the first code at `i` equal to 0, meets the counted string at 2, skips three entries to land on 5, reads the second code there, and stops at 7. The list is `isc_lock_conflict` followed by `isc_deadlock`. `errorCodes` makes the same steps and returns the same two codes in the same order. For an `FbError` with those codes, `isLockConflict` is true and `isConnectionLost` is false, both under the present bodies and under the new ones.

The edge cases come out the same as well. A null vector ends the loop before anything is read, so the list is empty. An error with an empty code list gets false from all three predicates: `std::any_of` finds no match, just as the present loop falls through to `return false` and the present `contains` calls all fail. The order of the codes inside a predicate's list has no effect on the result, since the answer is only whether one of them is present.

The predicates are `noexcept`, so I check that the new path does not bring in something that may throw. The initializer list allocates nothing on the heap, the lambda only captures a reference, and `hasCode` is itself declared `noexcept`. The file needs `<algorithm>` and `<initializer_list>` for the new function, and I place them after the Qt headers, as the project does in `clocklogerror.h`. No declaration changes, so callers have nothing to adapt.

A test for the predicates can build `FbError` objects directly. It should go through each of the nine connection codes and the three lock codes one at a time, and check that the matching predicate is true and the other two are false, plus one case with no codes. The walk is best pinned down through `rethrow`, with a status whose vector has an `isc_arg_cstring` entry between two `isc_arg_gds` entries, because the extra step is the part most easily broken when the loop is moved. How easily a test can set up such a status through the client library still has to be checked.

@@ -6,6 +6,33 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The error codes in a status vector. The vector is a sequence of (argument kind, value)
+// pairs ending in isc_arg_end; the error codes are the values after isc_arg_gds.
+QList<qintptr> errorCodes(const intptr_t *vector)
+{
+    QList<qintptr> codes;
+    for (int i = 0; vector && vector[i] != isc_arg_end && i < 200; i += 2) {
+        if (vector[i] == isc_arg_gds)
+            codes << vector[i + 1];
+        else if (vector[i] == isc_arg_cstring)
+            ++i; // length, pointer
+    }
+    return codes;
+}
+
+bool hasAnyCode(const FbError &error, std::initializer_list<qintptr> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&error](qintptr code) { return error.hasCode(code); });
+}
+
+} // namespace
 
 namespace FbApi {
 
@@ -32,16 +59,7 @@
     Firebird::IStatus *status = error.getStatus();
     char buffer[2048];
     util()->formatStatus(buffer, sizeof buffer, status);
-    QList<qintptr> codes;
-    const intptr_t *vector = status->getErrors();
-    // The vector is a sequence of (argument kind, value) pairs ending in isc_arg_end; the
-    // error codes are the values after isc_arg_gds.
-    for (int i = 0; vector && vector[i] != isc_arg_end && i < 200; i += 2) {
-        if (vector[i] == isc_arg_gds)
-            codes << vector[i + 1];
-        else if (vector[i] == isc_arg_cstring)
-            ++i; // length, pointer
-    }
+    const QList<qintptr> codes = errorCodes(status->getErrors());
     // Firebird formats its messages in the connection's character set when it can; the
     // server's own texts are ASCII, and a text quoted from data arrives in Shift-JIS.
     const QByteArray bytes(buffer);
@@ -66,23 +84,17 @@
 
 bool FbError::isConnectionLost() const noexcept
 {
-    static const qintptr lost[] = {isc_network_error, isc_net_read_err,     isc_net_write_err,
-                                   isc_lost_db_connection, isc_att_shutdown, isc_shutdown,
-                                   isc_conn_lost,          isc_bad_db_handle, isc_connect_reject};
-    for (qintptr code : lost) {
-        if (m_codes.contains(code))
-            return true;
-    }
-    return false;
+    return hasAnyCode(*this, {isc_network_error, isc_net_read_err, isc_net_write_err,
+                              isc_lost_db_connection, isc_att_shutdown, isc_shutdown,
+                              isc_conn_lost, isc_bad_db_handle, isc_connect_reject});
 }
 
 bool FbError::isLockConflict() const noexcept
 {
-    return m_codes.contains(isc_update_conflict) || m_codes.contains(isc_lock_conflict) ||
-           m_codes.contains(isc_deadlock);
+    return hasAnyCode(*this, {isc_update_conflict, isc_lock_conflict, isc_deadlock});
 }
 
 bool FbError::isColumnUnknown() const noexcept
 {
-    return m_codes.contains(isc_dsql_field_err);
+    return hasCode(isc_dsql_field_err);
 }
